Once a host has set TransMode to 2, the control cannot go back to exchange files. Another value is stored, but the list still shows workbooks, the extension stays .xls, the month boxes remain and the buttons disabled by a run stay disabled. The host has to create a new control. Setting another TransMode after 2 should restore the exchange-file browser as the current Mode shows it, with a fresh name proposal in the write modes. The workbook selection, picked save target, month and year lists, closing text, protocol and mode 11 limit should go. In other cases, such a value is still only stored.

The transfer mode works in one direction only. In setTransMode, m_iTransMode takes the new value, and every value but 2 then returns at once. The comment there says so openly: such a value does not bring back the parts, pattern or extension that an earlier 2 has changed. A host that imports workbooks first and wants to exchange .hxp files afterwards therefore gets a control that holds the new number but still behaves in most respects like a workbook browser.

What a 2 changes can be read from the same method. It hides frmWrite, chkNur, lblPrg and prgBar, sets the extension to .xls and sets both m_sPattern and m_sFilePattern to "*.xls". It also shows lblMonat, comMonat and comJahr and fills the month and year lists. Each of these has to be undone for the control to be usable for exchange files again, because a half-restored control would be worse than the present one.

A run over workbooks leaves more behind. excelRunStarted hides Frame1, and excelRunEnded disables btnRead, btnSave and btnCancel and writes the closing text into lblFertig. ShowProto hides the labels and lists of the browser and shows rtfBox instead. Mode 11 hides the write fields and sets m_bAlleDateien to false. None of these places undoes its own effect, so the way back has to cover them as well.

I put the return into setTransMode itself, because the host already has that property and no new member is needed for it. The condition is that the former value was 2 and the new one is not. A control that was never in the workbook mode takes the value 0 or 1 exactly as it does now: the value is stored and nothing else happens. The former value must be read before the assignment, which is why the comparison comes first.

The alternative would be to remember the state of each part when 2 is set and to put that copy back later. I decide against it, because the mode may change in between and the copy would then describe a mode that no longer applies. Calling setMode with m_iMode at the end is simpler. It lets the current mode decide about frmWrite and the two start buttons, and it probably also tells the surface, as the mode 11 branch does with surfaceChanged.

The order matters for that reason. The browser parts, Frame1 and the write fields are made visible first, and setMode runs last, so that a mode which shows only the transfer display can hide them again. The extension also has to be .hxp before setMode runs, because the writing modes probably propose a file name from it. If setMode ran first, the field could receive a name ending in .xls for an exchange file.

The pattern needs care because of chkNur. While the control shows workbooks, the check box is hidden, but m_bNur keeps what the user chose earlier. If the user had switched the restriction off, the box comes back unchecked, and a list filtered by "*.hxp" would contradict it. So m_sFilePattern becomes "*.hxp" when m_bNur is true and "*" when it is false, while m_sPattern becomes "*.hxp" in both cases.

Two remembered choices must not survive. m_sSelected may name a workbook, and a read after the switch would then take that workbook although the list no longer offers it. m_sNetzPfad is the target picked in the file dialog. Since the write modes get a freshly proposed name, an old target that still took precedence would send the save somewhere other than the field says. Both are cleared. m_bAlleDateien goes back to true, so that a later workbook import starts without the limit that mode 11 set.

The lists raise a question of their own. Today a second 2 appends the twelve month texts and the years again, and the comment records that as known behaviour. I leave it alone for two settings of 2 in a row. When the control leaves the workbook mode, however, I clear m_months and m_years and set both indexes to -1. The next 2 then fills them as it does the first time. An index that a stale combo box sends in between is ignored by chooseMonth, because its check against m_months.size() fails for an empty list.

As an example, take a control in mode 0 with m_bNur true. The host sets 2, a run over three workbooks ends, and the host sets 0. Under the present lines m_iTransMode is 0, but m_sFilePattern is still "*.xls", the extension is still .xls, the three buttons have enabled false, and Frame1 and chkNur are hidden. Under the new lines the pattern is "*.hxp", the extension is .hxp, the buttons are enabled, Frame1 and chkNur are visible and lblFertig is hidden.

A second example concerns the lists. The host sets 2, then 0, then 2 again in May. At present the month list holds 24 entries after that, and m_iMonat is 4. With the new lines the list is empty after the 0, with m_iMonat at -1, and it holds 12 entries after the second 2, again with m_iMonat at 4. Setting 2 twice without another value in between still gives 24 entries.

Several groups of part names would now stand in two places each, once where they are hidden or disabled and once where they come back. setVisible takes its names as plain strings and a mistyped one would probably go unnoticed, so I give these groups names beside the other design constants. Mode 11, excelRunEnded, ShowProto and both directions of setTransMode then use the same lists. For mode 11 the one call becomes two, but the parts it hides are the same nine.

One limit is worth knowing. A host that changes TransMode from an event in the middle of a run will still see excelRunEnded disable the buttons and write the closing text afterwards. The right moment to switch is VarKommand 45, which the host hears when the run has ended. I do not make excelRunEnded depend on the transfer mode, because it may be called for a control where 2 was never set, and that behaviour should stay.

A test should drive the control without a widget. It should set 2, call excelRunStarted and excelRunEnded, set 0, and check the pattern, the extension, the enabled buttons, Frame1, chkNur and the empty lists. Further cases are the return with setOnlyExchangeFiles(false) in effect, which must give "*", the return after mode 11 and after a protocol, and the return in mode 1, where the proposed name should end in .hxp. A last case should confirm that setting 0 or 1 on a fresh control changes nothing but the stored value.

@@ -77,6 +77,17 @@
 };
 /// The progress bar's width in twips: the transfer display centres by it.
 constexpr int kRivoBarWidth = 3015;
+
+// Groups of parts that one place hides or disables and setTransMode brings back when the control
+// leaves the workbook import. Both sides use the same list, so that no part is forgotten.
+/// The file browser inside Frame1, which the protocol box replaces.
+constexpr std::initializer_list<const char*> kRivoBrowserParts = {"Label1", "lblFiles", "File1", "Dir1", "Drive1"};
+/// The fields and labels inside frmWrite, which mode 11 hides.
+constexpr std::initializer_list<const char*> kRivoWriteParts = {"Label2", "Label3", "Label4", "Label5", "txtPlatz", "txtWrite"};
+/// The choice of month and year, shown for the workbook import.
+constexpr std::initializer_list<const char*> kRivoMonthParts = {"lblMonat", "comMonat", "comJahr"};
+/// The buttons that the end of a workbook run disables.
+constexpr std::initializer_list<const char*> kRivoButtons = {"btnRead", "btnSave", "btnCancel"};
 
 /// Names of every file of folder that matches one of the patterns, sorted without regard to case.
 QStringList rivoMatchingFiles(const QString& folder, const QStringList& patterns)
@@ -410,9 +421,11 @@
     if (mode > 11)
         return;
     // Mode 11 is an addition to the current mode, not a mode of its own: m_iMode keeps its value.
-    // It makes readExcelList take just the selected workbook.
+    // It makes readExcelList take just the selected workbook, until the language is set or the
+    // transfer mode changes from 2 to another value.
     if (mode == 11) {
-        setVisible({"Label2", "Label3", "Label4", "Label5", "comMonat", "comJahr", "lblMonat", "txtPlatz", "txtWrite"}, false);
+        setVisible(kRivoWriteParts, false);
+        setVisible(kRivoMonthParts, false);
         m_bAlleDateien = false;
         emit surfaceChanged();
         return;
@@ -461,9 +474,42 @@
 
 void Rivo::setTransMode(int16_t mode)
 {
+    // The former value has to be looked at before it is replaced.
+    const bool leavesWorkbooks = m_iTransMode == 2 && mode != 2;
     m_iTransMode = mode;
-    // Any other value is only stored. It does not bring back the parts, pattern or extension that
-    // an earlier 2 has changed.
+    if (leavesWorkbooks) {
+        // Back to the exchange files. The extension comes first, because setMode below proposes a
+        // name with it in the write modes.
+        m_austausch.setExt(QStringLiteral(".hxp"));
+        m_sPattern = QStringLiteral("*.hxp");
+        // The check box appears again with the user's former choice, and the list has to agree
+        // with it.
+        m_sFilePattern = m_bNur ? m_sPattern : QStringLiteral("*");
+        // The selection may name a workbook, and a target picked earlier would win over the name
+        // that is proposed now.
+        m_sSelected.clear();
+        m_sNetzPfad.clear();
+        // The limit to one workbook, set by mode 11, ends with the workbook import.
+        m_bAlleDateien = true;
+        // Emptied, the lists are filled anew by the next 2 and do not hold their entries twice.
+        m_months.clear();
+        m_years.clear();
+        m_iMonat = -1;
+        m_iJahr = -1;
+        // What a finished run or a protocol has left on the surface goes.
+        for (const char* name : kRivoButtons)
+            m_parts[QString::fromLatin1(name)].enabled = true;
+        setVisible(kRivoMonthParts, false);
+        setVisible({"lblFertig", "rtfBox"}, false);
+        setVisible({"Frame1", "chkNur"}, true);
+        setVisible(kRivoBrowserParts, true);
+        setVisible(kRivoWriteParts, true);
+        // The current mode has the last word: it shows or hides frmWrite and the buttons, and the
+        // modes of the transfer display hide the frame again. It also emits surfaceChanged.
+        setMode(m_iMode);
+        return;
+    }
+    // Any other value is only stored when the control was not in the workbook import.
     if (mode != 2)
         return;
     setVisible({"frmWrite", "chkNur", "lblPrg", "prgBar"}, false);
@@ -474,9 +520,10 @@
     m_sPattern = QStringLiteral("*.xls");
     m_sFilePattern = m_sPattern;
     m_parts[QStringLiteral("lblMonat")].text = ResText(1182);
-    setVisible({"lblMonat", "comMonat", "comJahr"}, true);
-    // Set twice, the lists hold their entries twice; the first entry of the
-    // current month and year is the one chosen.
+    setVisible(kRivoMonthParts, true);
+    // Set twice in a row, the lists hold their entries twice; the first entry
+    // of the current month and year is the one chosen. Another value in
+    // between empties them.
     const QDate today = common::SystemClock::now().date();
     // The twelve texts are in month order, so the index is the month less one: May is 5 and gives
     // index 4.
@@ -494,7 +541,8 @@
 void Rivo::chooseMonth(int index)
 {
     // An index outside the list, such as the -1 of a box without a choice, keeps the former month.
-    // Before setTransMode(2) the list is empty, so every index is ignored.
+    // Before setTransMode(2), and again after another value has followed it, the list is empty, so
+    // every index is ignored.
     if (index >= 0 && index < m_months.size())
         m_iMonat = index;
 }
@@ -507,15 +555,17 @@
 
 void Rivo::excelRunStarted()
 {
-    // The frame stays hidden after the run too: excelRunEnded shows only the closing text.
+    // The frame stays hidden after the run too: excelRunEnded shows only the closing text. It
+    // comes back when the host changes the transfer mode from 2 to another value.
     setVisible({"Frame1"}, false);
     emit surfaceChanged();
 }
 
 void Rivo::excelRunEnded(int count)
 {
-    // Both buttons that start a run; the one of the other mode is hidden anyway.
-    for (const char* name : {"btnRead", "btnSave", "btnCancel"})
+    // Both buttons that start a run; the one of the other mode is hidden anyway. They stay
+    // disabled until setTransMode leaves the workbook import.
+    for (const char* name : kRivoButtons)
         m_parts[QString::fromLatin1(name)].enabled = false;
     // The count as text with the blank a positive number is written with.
     m_parts[QStringLiteral("lblFertig")].text = ResText(1180) + (count >= 0 ? QStringLiteral(" ") : QString()) + QString::number(count);
@@ -617,7 +667,9 @@
     // replaces this one in the box.
     m_proto.clear();
     m_parts[QStringLiteral("rtfBox")].text = text;
-    setVisible({"Label1", "lblFiles", "File1", "Dir1", "Drive1"}, false);
+    // The box takes the browser's place; setTransMode puts the browser back when it leaves the
+    // workbook import.
+    setVisible(kRivoBrowserParts, false);
     setVisible({"rtfBox"}, true);
     // excelRunEnded disables this button; it is enabled again so that the user can leave the
     // protocol.
